Raising or lowering a child window counts as a change of the window tree even when the child already stands where it ends up, for example a front window raised again, or one that only a higher layer covers. The name lookup drops its kept answers whenever that count changes, so such a raise makes the screens' next lookups search again for nothing. Count a raise or lower among the children only when it really moves the child. The resulting order stays as it is today. The front and back operations should also stop being near copies of each other.

The z-order operations for children take the child out of the list with eraseAll, put it at one end, increment treeChanges_, and then call sortChildrenByLayer. The only questions asked before counting are whether the child keeps its place in the layout and whether it was in the list at all. Whether the list ends up any different is never looked at.

That matters because of who reads the count. GUIWindow::treeChangeCount exists so that an index of windows knows when it must be made again, and GUISystem::findWindow keeps its answers until a window tree, a name or the top-level list changes. A raise that changes nothing still drops all of those answers. Raising also climbs: bringChildToFront hands its own window to its parent, so a single raise deep in a screen can bump the count once per level even when every window on the way is already in front.

The obvious case is a child that is already last. With children A and B on the same layer, in that order, bringing B to the front erases it, pushes it back where it was, and increments treeChanges_. The list is A, B before and after.

The less obvious case involves layers. Take A and B on layer 0 and T on layer 5, in the order A, B, T, and raise B. The present lines produce A, T, B, count a change, and leave it to the sort to restore A, B, T. The order is identical to the start, yet the count has gone up by at least one. So a test for "already the last child" is not enough, because a child below a higher layer is never last and would still be counted on each raise.

What I want is to work out where the child really belongs. For a raise, that is directly after the last sibling whose layer is not above its own. For a lower, it is directly before the first sibling whose layer is not below its own. GUISystem::layerLess already gives the comparison on unsigned layers, so I can use it rather than read the layer number here myself.

The child always satisfies its own condition, since no window's layer is below itself. The scan therefore always finds something, and for a raise the position found is never in front of the child. If the scan finds the child itself, it is in place, and the helper reports that nothing moved. Otherwise a std::rotate over the stretch between the two positions moves the child and shifts the siblings by one, keeping their order.

With the same A, B, T, raising B now finds B as the last window not above layer 0, so nothing is rotated and treeChanges_ stays where it is. Raising A finds B, rotates A behind it, and gives B, A, T with one increment. The present lines reach the same B, A, T, by way of B, T, A and the sort. Lowering mirrors this: with A on layer 0 and B and C on layer 5, lowering B finds B first and moves nothing, while lowering C gives A, C, B.

I considered comparing a copy of the list from before the operation with the list after the sort. That would be correct as well, but it allocates and copies a vector at each level of the climb just to learn something the target position already tells. I also considered a binary search for the position. That needs a list already sorted by layer, and holdLayout leaves children unsorted while it is on. A linear scan has no such precondition.

The call to sortChildrenByLayer stays after the move, for that same reason. On an unsorted list the scan still puts a raised child behind all siblings of its own layer, and a lowered child before all of them. A stable sort then leaves it last or first within its layer, which is what pushing it to the end of the list and sorting gives now. This relies on the sort being stable, but the present code relies on that too. The sort probably counts its own reorderings, because a layer change reaches it without passing through these operations; that is worth checking in its definition.

One difference from eraseAll is that it removes every occurrence of the child, while std::find takes the first. The child list does not hold doubles, since addChild refuses a child that is already there, so the two agree. A child that is null or not in the list is not found, so nothing is moved or counted, exactly as before. The sort and the climb still follow in that case.

The rule in keepsItsPlace is untouched and is still asked first. A docked child keeps its place in the layout order, and a raise on it goes straight to the sort and the climb without a count.

The second half of the problem is the repetition. bringChildToFront, sendChildToBack, bringToFront and sendToBack each spell out the choice between the parent's child list and the GUI system's top-level list. I want that choice in one local helper that takes the window and the end it goes to. It has to keep calling the virtual bringChildToFront and sendChildToBack on the parent, because derived windows may well override them. It also has to live in this file as a free function, since the class declaration stays as it is; getParent is public, so that works.

The conditions around the climb must survive exactly. A window whose canBringToFront is off still has its child moved but does not pass the request up. A window with canBringParentToFront and a parent hands the request to the parent's own bringToFront or sendToBack, and is not itself moved among its siblings. A window without a parent goes to the GUI system whatever canBringParentToFront says, so the new condition has to test parent together with that flag.

A test should read treeChangeCount around a raise and a lower: unchanged for a child already at its end of its layer, including beneath a higher layer, and increased when the child passes a sibling. Alongside that it should compare getChildren with the expected order for mixed layers, once on a sorted list and once with holdLayout on. The top-level list is the GUI system's own business and is not touched. The only thing a caller can notice is the steadier count.

@@ -1,6 +1,8 @@
 // The GUI window's children: adding (refusing cycles and doubles), removing, and the z-order
 // among siblings and up to the GUI system's top-level list (a child its parent's layout places
-// keeps its place in the list, which is its place in the layout).
+// keeps its place in the list, which is its place in the layout). A child moves to the front or
+// the back of the siblings of its own layer, and the move counts as a tree change only when the
+// child really changes its place.
 #include <algorithm>
 
 #include "engine/core/Logger.h"
@@ -84,12 +86,28 @@
 
 namespace {
 
-// Erases every occurrence of w; true when there was one.
-bool eraseAll(std::vector<GUIWindow*>& list, GUIWindow* w) {
-    auto const end = std::remove(list.begin(), list.end(), w);
-    bool const found = end != list.end();
-    list.erase(end, list.end());
-    return found;
+// Where a window is moved to: the front is the end of its list (drawn last, on top).
+enum class StackEnd { Back, Front };
+
+// Moves w to the given end of the windows of its own layer, where a stable sort by layer leaves
+// it; the others keep their order. The list need not be sorted. False when w stands there
+// already or is not in the list.
+bool moveWithinLayer(std::vector<GUIWindow*>& list, GUIWindow* w, StackEnd end) {
+    auto const at = std::find(list.begin(), list.end(), w);
+    if (at == list.end()) return false;
+    // Both searches find w itself at the latest: its layer is neither above nor below its own.
+    if (end == StackEnd::Front) {
+        auto const notAbove = [w](GUIWindow const* other) { return !GUISystem::layerLess(w, other); };
+        auto const past = std::find_if(list.rbegin(), list.rend(), notAbove).base();
+        if (past == at + 1) return false;
+        std::rotate(at, at + 1, past);
+    } else {
+        auto const notBelow = [w](GUIWindow const* other) { return !GUISystem::layerLess(other, w); };
+        auto const first = std::find_if(list.begin(), list.end(), notBelow);
+        if (first == at) return false;
+        std::rotate(first, at, at + 1);
+    }
+    return true;
 }
 
 // A child this window's layout manager places keeps its place among the children: their order is
@@ -98,56 +116,53 @@
     return child && window.getOptions().getLayoutManager() && isDocked(child->getOptions());
 }
 
+// Moves the window in the list it stands in: its parent's children (the parent then passes the
+// move on up the tree), or the GUI system's top-level windows.
+void moveInOwnList(GUIWindow& window, StackEnd end) {
+    GUIWindow* const parent = window.getParent();
+    if (end == StackEnd::Front) {
+        if (parent)
+            parent->bringChildToFront(&window);
+        else
+            GUISystem::instance().bringToFront(&window);
+    } else {
+        if (parent)
+            parent->sendChildToBack(&window);
+        else
+            GUISystem::instance().sendToBack(&window);
+    }
+}
+
 }  // namespace
 
 void GUIWindow::bringChildToFront(GUIWindow* child) {
     HeldRef<GUIWindow> hold(this);
-    if (!keepsItsPlace(*this, child) && eraseAll(children, child)) {
-        children.push_back(child);
-        ++treeChanges_;
-    }
+    if (!keepsItsPlace(*this, child) && moveWithinLayer(children, child, StackEnd::Front)) ++treeChanges_;
     sortChildrenByLayer();
-    if (!options.canBringToFront) return;
-    if (parent)
-        parent->bringChildToFront(this);
-    else
-        GUISystem::instance().bringToFront(this);
+    if (options.canBringToFront) moveInOwnList(*this, StackEnd::Front);
 }
 
 void GUIWindow::sendChildToBack(GUIWindow* child) {
     HeldRef<GUIWindow> hold(this);
-    if (!keepsItsPlace(*this, child) && eraseAll(children, child)) {
-        children.insert(children.begin(), child);
-        ++treeChanges_;
-    }
+    if (!keepsItsPlace(*this, child) && moveWithinLayer(children, child, StackEnd::Back)) ++treeChanges_;
     sortChildrenByLayer();
-    if (!options.canBringToFront) return;
-    if (parent)
-        parent->sendChildToBack(this);
-    else
-        GUISystem::instance().sendToBack(this);
+    if (options.canBringToFront) moveInOwnList(*this, StackEnd::Back);
 }
 
 void GUIWindow::bringToFront() {
     if (!options.canBringToFront) return;
-    if (!parent) {
-        GUISystem::instance().bringToFront(this);
-    } else if (options.canBringParentToFront) {
+    if (parent && options.canBringParentToFront)
         parent->bringToFront();
-    } else {
-        parent->bringChildToFront(this);
-    }
+    else
+        moveInOwnList(*this, StackEnd::Front);
 }
 
 void GUIWindow::sendToBack() {
     if (!options.canBringToFront) return;
-    if (!parent) {
-        GUISystem::instance().sendToBack(this);
-    } else if (options.canBringParentToFront) {
+    if (parent && options.canBringParentToFront)
         parent->sendToBack();
-    } else {
-        parent->sendChildToBack(this);
-    }
+    else
+        moveInOwnList(*this, StackEnd::Back);
 }
 
 }  // namespace Orvex
